The deadline tests only time an exchange with a single address: the server either holds its answer back or stalls half-way through the body. The deadline is meant to cover connecting, redirects and reading together, yet no test would notice if each redirect started the time afresh. Please cover deadlines across redirects: a slow address reached through redirects, on the same origin and on another port, a redirect that is itself held back, and several slow redirects that exceed the deadline only together. A redirected exchange that finishes in time must still deliver its answer untouched.

The deadline test has two rows today. In one, the fake holds a 200 answer back for 30000 ms. In the other, the fake sends half of an 8000-byte body and then stalls. Both rows ask directly for /status/slow with a deadline of 400 ms and expect status 0, kTimedOut and an empty body. The closing case sends a POST to /echo with a deadline of 10000 ms and expects the body back. No redirect occurs in any of these exchanges.

That leaves a real gap, because the comment above the test says that the deadline bounds the whole exchange, and the declaration of send says that connecting, redirects and reading together end at it. Redirects are followed by the client itself, so each hop is probably a transfer of its own. The natural mistake in such a loop is to give every hop the full deadline. The present rows would pass with that mistake, since with one hop the two readings are the same.

The first thing I need is a slow address at the end of a chain. I give the deadline Case two more fields: the number of redirects on the way, and whether the slow address is on another loopback port. With 0 redirects and the same port, the two existing rows keep their present meaning. The new rows put the same two slow replies behind two redirects on one origin, and behind one redirect to the other fake.

I want the other port covered because leaving the origin is where the client already changes the request, by dropping the token. If the request for a new origin were rebuilt there, the remaining time could get lost on the way. I do not claim that this happens, only that a row for it is cheap.

One more row holds back the redirect itself: /status/slow answers with a 302 after 30000 ms. The exchange has to end as timed out and must not go on to the target that the redirect names. Therefore the loop also checks that /echo receives no request. In the other rows this check holds trivially, because nothing there names /echo.

These rows still do not separate a shared deadline from one that restarts. Take the row with two redirects and a held-back answer. The redirects come back at once, so a deadline that restarted at /status/slow would also end the exchange after roughly 400 ms. What these rows do show is that the deadline still applies after a redirect at all. If it were dropped after the first hop, the exchange would wait on the fake, and the 25-second guard would record that it had not ended.

Separating the two needs hops that are each shorter than the deadline but longer than it in total. A second test therefore sends a request through four redirects, each held for 300 ms, with a deadline of 600 ms. The delays add up to at least 1200 ms. With one shared deadline the response is status 0 and kTimedOut, and /echo is never asked. With a deadline that restarted on each hop, every 300 ms wait would fit and the response would be a 200 from /echo.

The same chain then runs with a deadline of 15000 ms and must end with status 200, no error and one request to /echo. Without this second row, a chain that was broken for another reason could be mistaken for a working deadline. Four redirects also stay below the limit of five that send documents, so the redirect limit cannot be what decides either row.

Timing checks can become flaky, so I choose the numbers with a loaded machine in mind. Load only makes the short-deadline row slower, and that pushes it further past 600 ms, not back under it. The expectation that /echo stays unasked has another 600 ms of scripted delay as slack. The long-deadline row has far more time than its 1200 ms need. I do not assert an elapsed time, because such a bound would mostly measure the machine.

I considered checking in the slow rows that every redirect was requested exactly once, and I decide against it. The redirects answer immediately, so if the client did not follow them, the response would be the 302 and the check for status 0 would fail. A count would add nothing to that. It could also fail on a very slow machine when 400 ms pass before the second hop, although ending there is correct behaviour.

To script the chains I add a small helper, scriptChain, which scripts a given number of redirects at /status/r0, /status/r1 and so on, and lets the last one name a given address. It returns the address where the chain starts. For 0 redirects that is the final address itself, so the loop needs no special case. The existing redirect helper takes an optional delay with a default of 0, which leaves its current calls as they are.

The redirect-limit test builds exactly such a chain by hand, from r0 to r5 with the last one naming r6. I let it use the same helper with 6 redirects and /status/r6 as the final address. It still scripts the same six paths with the same Location values and starts at /status/r0, and all its expectations stay. Keeping a second copy of the loop next to the helper would only invite the two to drift apart.

A few details in the loop have to follow. The slow address may now be on the second fake, so the release has to go to whichever fake holds it; otherwise a late exchange could wait for that fake's own guard. The comment about the second row no longer fits, since several rows now stall half-way through the body, so it should speak of those rows in general. Each iteration keeps creating its own fakes. The chain test does the same, because a timed-out chain leaves scripted replies unused, and these should not leak into the next row.

Finally, the in-time case should cover a redirect as well. I run it once against /echo directly and once against /status/moved, which answers with a 307 naming /echo. A 307 keeps the method and the data, so the POST with "in time" must return status 200 and the same body on both paths. I also check that the error text is empty there. Everything else checked in these places remains, and the client itself does not change: the work is confined to the tests, which state the documented behaviour more completely.

@@ -28,8 +28,22 @@
 
 // The body "moved" marks this reply: a caller that sees it got the redirect itself, not the answer
 // of its target. The location is passed on as given, so it may be relative.
-ScriptedReply redirect(int status, const std::string& location) {
-    return oqtest::reply(status, "moved", {{"Location", location}});
+ScriptedReply redirect(int status, const std::string& location, int delayMs = 0) {
+    auto r = oqtest::reply(status, "moved", {{"Location", location}});
+    r.delayMs = delayMs;
+    return r;
+}
+
+// Scripts `count` redirects at /status/r0, /status/r1 and so on, each held back for `delayMs` and
+// naming the next one; the last names `end`. Returns the address the chain starts at, which is
+// `end` itself when there are no redirects.
+std::string scriptChain(FakeService& fake, int count, const std::string& end, int delayMs = 0) {
+    const auto address = [&](int hop) {
+        return hop < count ? fake.baseUrl() + "/status/r" + std::to_string(hop) : end;
+    };
+    for (int i = 0; i < count; ++i)
+        fake.script("/status/r" + std::to_string(i), {redirect(302, address(i + 1), delayMs)});
+    return address(0);
 }
 
 // Each row sends one request to /status/moved, which points to /echo on the same fake or on the
@@ -126,10 +140,8 @@
     FakeService fake;
     // This scripts r0 to r5, each naming the next. Five follows lead from r0 to r5, whose own
     // redirect to r6 is the answer, so the fake sees six requests and none for r6.
-    for (int i = 0; i < 6; ++i)
-        fake.script("/status/r" + std::to_string(i),
-                    {redirect(302, fake.baseUrl() + "/status/r" + std::to_string(i + 1))});
-    const auto response = oq::net::send(to(fake.baseUrl() + "/status/r0"));
+    const auto start = scriptChain(fake, 6, fake.baseUrl() + "/status/r6");
+    const auto response = oq::net::send(to(start));
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.headers.getValue("Location", {}), juce::String(fake.baseUrl() + "/status/r6"));
     EXPECT_EQ(fake.requests().size(), 6u);
@@ -147,26 +159,32 @@
 
 // The deadline bounds the whole exchange, also where the transport's own
 // time-out (a low-speed limit) never fires: a server that holds its answer
-// back, or stops half-way through the body.
+// back, or stops half-way through the body. Redirects on the way there, also
+// to another origin, do not lift it.
 TEST(ExchangeDeadline, EndsTheExchangeWhereverItWaits) {
     struct Case {
         const char* name;
+        int redirects;  // answered at once, on the way to the slow address
+        bool elsewhere; // the slow address is on another loopback port
         ScriptedReply reply;
     };
+    auto late = oqtest::reply(200, "late");
+    late.delayMs = 30000;
+    const auto stalled = oqtest::reply(200, std::string(8000, 'x'), {}, ScriptedReply::Body::stallHalfway);
     const Case cases[] = {
-        {"before the answer",
-         [] {
-             auto r = oqtest::reply(200, "late");
-             r.delayMs = 30000;
-             return r;
-         }()},
-        {"half-way through the body",
-         oqtest::reply(200, std::string(8000, 'x'), {}, ScriptedReply::Body::stallHalfway)},
+        {"before the answer", 0, false, late},
+        {"half-way through the body", 0, false, stalled},
+        {"before a redirect", 0, false, redirect(302, "/echo", 30000)},
+        {"before the answer, after two redirects", 2, false, late},
+        {"half-way through the body, after two redirects", 2, false, stalled},
+        {"before the answer of another port", 1, true, late},
+        {"half-way through the body from another port", 1, true, stalled},
     };
     for (const auto& c : cases) {
-        FakeService fake;
-        fake.script("/status/slow", {c.reply});
-        auto request = to(fake.baseUrl() + "/status/slow");
+        FakeService fake, other;
+        auto& target = c.elsewhere ? other : fake;
+        target.script("/status/slow", {c.reply});
+        auto request = to(scriptChain(fake, c.redirects, target.baseUrl() + "/status/slow"));
         request.deadlineMs = 400;
         // The exchange runs on its own thread so that this one can limit its wait and then release
         // the fake. The task holds the request by reference, which is why get() has to come before
@@ -178,24 +196,58 @@
         // Whether the exchange ended is recorded before the release, so the release cannot make a
         // late end look timely. It comes before get(), which could otherwise wait for the fake's
         // own guard.
-        fake.releaseStalls();
+        target.releaseStalls();
         const auto response = result.get();
         EXPECT_TRUE(ended) << c.name;
-        // In the second row half of a 200 answer was already under way; it must still end as
+        // Where the body stalls, half of a 200 answer was already under way; it must still end as
         // status 0 with no partial body.
         EXPECT_EQ(response.status, 0) << c.name;
         EXPECT_EQ(response.error, oq::net::kTimedOut) << c.name;
         EXPECT_EQ(response.body, "") << c.name;
-    }
-
-    // The opposite case: a deadline that is not reached leaves the answer untouched.
+        // A redirect that comes too late is not followed.
+        EXPECT_TRUE(target.requestsTo("/echo").empty()) << c.name;
+    }
+
+    // The opposite case: a deadline that is not reached leaves the answer untouched, whether it
+    // comes directly or after a redirect.
     FakeService fake;
-    auto request = to(fake.baseUrl() + "/echo", "POST");
-    request.body = "in time";
-    request.deadlineMs = 10000;
-    const auto response = oq::net::send(request);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "in time");
+    fake.script("/status/moved", {redirect(307, fake.baseUrl() + "/echo")});
+    for (const char* path : {"/echo", "/status/moved"}) {
+        auto request = to(fake.baseUrl() + path, "POST");
+        request.body = "in time";
+        request.deadlineMs = 10000;
+        const auto response = oq::net::send(request);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.error, "") << path;
+        EXPECT_EQ(response.body, "in time") << path;
+    }
+}
+
+// Four redirects, each held back for 300 ms: none of them reaches the shorter deadline alone, but
+// together they take twice as long. A deadline that began anew with each hop would let the chain
+// arrive in both rows.
+TEST(ExchangeDeadline, IsSharedByAllHopsOfAChain) {
+    struct Case {
+        const char* name;
+        int deadlineMs;
+        int status;
+        const char* error;
+        size_t arrivals; // requests that reach the end of the chain
+    };
+    const Case cases[] = {
+        {"shorter than the chain", 600, 0, oq::net::kTimedOut, 0u},
+        {"longer than the chain", 15000, 200, "", 1u},
+    };
+    for (const auto& c : cases) {
+        // A chain that is cut short leaves replies unused, so each row has a fake of its own.
+        FakeService fake;
+        auto request = to(scriptChain(fake, 4, fake.baseUrl() + "/echo", 300));
+        request.deadlineMs = c.deadlineMs;
+        const auto response = oq::net::send(request);
+        EXPECT_EQ(response.status, c.status) << c.name;
+        EXPECT_EQ(response.error, c.error) << c.name;
+        EXPECT_EQ(fake.requestsTo("/echo").size(), c.arrivals) << c.name;
+    }
 }
 
 } // namespace
